The two tests of the loading window that use a modal run each repeat the same setup: watch for the exit request, queue the user's or pedal's actions on a zero-delay timer, then start the dialog. Only one of them explains why the timer is needed. The progress test likewise repeats the pair of setting a value and reading the label. Please remove this repetition, so that each test shows mainly its own actions and expectations, and the timer explanation stands once where it applies to both runs. Every existing check must stay, with the same expected values.

Both `lastSlotEndsTheModalRun` and `closingBeforeTheEndAsksToExit` follow one pattern. They attach a `QSignalSpy` to `exitRequested`, queue a lambda with `QTimer::singleShot(0, &window, ...)`, call `window.exec()` inside a `QCOMPARE`, and finally compare the size of the spy. What really differs is the lambda and the expected numbers. The order matters, because `exec` blocks: the spy and the timer must both be in place before it starts. Today each test has to get that order right by itself.

The reason for the zero-delay timer is written down only in the first of these tests. Someone who reads the closing test alone sees a timer with no explanation and could be tempted to call `window.close()` directly before `exec`, which would no longer test closing during a modal run. I want the explanation to sit beside the one place that creates the timer.

I therefore put the pattern into a function template, `runModally`, which takes the window and a callable. It creates the spy, queues the callable, runs `exec` and returns a small struct, `ModalRun`, with the result of `exec` and the number of `exitRequested` emissions. A template parameter lets the lambda go straight to `QTimer::singleShot` without a wrapper type. The window stays a local variable of each test and is passed by reference, because the first test still has to read its label after the run.

An alternative is to let the helper do the comparisons itself, with the expected result and count as arguments. I decide against that, because `QCOMPARE` leaves only the function it stands in when it fails, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Returning plain values keeps each check in its own test, where the failure location says which scenario broke. A data-driven test for both runs would also be awkward, since the actions are code and the first run has a label check that the second does not.

The progress test has a smaller repetition: three times it calls `SetProgress` and then compares `loadDataLabel()->text()`. A second helper, `percentAt`, sets the value and returns the label text, so the input and the expected percentage stand on one line. It does have a side effect inside a `QCOMPARE` argument, but the macro evaluates its arguments once, and `window.exec()` is already used in that position. The bar check must stay directly after the 50 % step, because it reads the state that this step leaves behind.

With values, `299.0f / 300.0f` is now passed to `SetProgress` in one statement and the label is compared with `99%` in the next. Afterwards `percentAt(window, 299.0f / 300.0f)` makes the same call and returns the same text for the same comparison. For the closing case, the present lines expect `exec` to return `QDialog::Rejected` and the spy to hold one entry. With the helper, the same lambda gives a `ModalRun` whose `result` is compared with `int(QDialog::Rejected)` and whose `exitRequests` is compared with 1.

Two details need care. The spy now lives only as long as the helper, so emissions are counted up to the return of `exec`; between that point and the old comparison the tests at most read a label, so the observed interval is effectively the same. The size of a `QSignalSpy` is `int` in Qt 5 and `qsizetype` in Qt 6, so I convert it to `int` for the struct, which also matches the integer literals in the comparisons.

No new scenario is needed, because the checks already pin down what matters: the accepted result with `100%` and no exit request, the rejected result with exactly one, and the three rounded percentages. The comment in the first modal test loses its sentence about the timer but keeps what is specific to it, namely that reaching 1.0 accepts the dialog without emitting `exitRequested`. The helpers go into an unnamed namespace ahead of the test class, so they stay local to this test program.

@@ -8,6 +8,31 @@
 #include <QtTest>
 
 using namespace quorvex;
+
+namespace {
+
+struct ModalRun {
+    int result;        // what exec returned
+    int exitRequests;  // how often exitRequested was emitted during the run
+};
+
+// Runs the window modally and performs the steps inside that run: a zero-delay timer fires only
+// after exec has started its event loop.
+template <typename Steps>
+ModalRun runModally(LoadDataWindowController& window, Steps steps) {
+    QSignalSpy exits(&window, &LoadDataWindowController::exitRequested);
+    QTimer::singleShot(0, &window, steps);
+    const int result = window.exec();
+    return {result, int(exits.size())};
+}
+
+// Sets the progress and returns the percentage that the label then shows.
+QString percentAt(LoadDataWindowController& window, float v) {
+    window.SetProgress(v);
+    return window.loadDataLabel()->text();
+}
+
+}  // namespace
 
 // Each slot builds its own controller, so no state passes between them; the label and the bar are
 // read through the controller's accessors.
@@ -20,38 +45,33 @@
     void progressClimbsWithTheSlots() {
         LoadDataWindowController window;
         window.show();
-        window.SetProgress(1.0f / 300.0f);
-        QCOMPARE(window.loadDataLabel()->text(), QStringLiteral("0%"));
-        window.SetProgress(150.0f / 300.0f);  // slot 149
-        QCOMPARE(window.loadDataLabel()->text(), QStringLiteral("50%"));
+        QCOMPARE(percentAt(window, 1.0f / 300.0f), QStringLiteral("0%"));
+        QCOMPARE(percentAt(window, 150.0f / 300.0f), QStringLiteral("50%"));  // slot 149
         QCOMPARE(window.progressBar()->value(), 500);
-        window.SetProgress(299.0f / 300.0f);
-        QCOMPARE(window.loadDataLabel()->text(), QStringLiteral("99%"));
+        QCOMPARE(percentAt(window, 299.0f / 300.0f), QStringLiteral("99%"));
         QVERIFY(window.isVisible());
     }
 
     void lastSlotEndsTheModalRun() {
         LoadDataWindowController window;
-        QSignalSpy exits(&window, &LoadDataWindowController::exitRequested);
-        // A zero-delay timer fires only after exec has started its event loop, so both calls land
-        // while the dialog runs modally; reaching 1.0 accepts it without emitting exitRequested.
-        QTimer::singleShot(0, &window, [&window] {
+        // Both calls land while the dialog runs modally; reaching 1.0 accepts it without emitting
+        // exitRequested.
+        const ModalRun run = runModally(window, [&window] {
             window.SetProgress(0.5f);
             window.SetProgress(1.0f);
         });
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QCOMPARE(window.loadDataLabel()->text(), QStringLiteral("100%"));
-        QCOMPARE(exits.size(), 0);
+        QCOMPARE(run.exitRequests, 0);
     }
 
     void closingBeforeTheEndAsksToExit() {
         LoadDataWindowController window;
-        QSignalSpy exits(&window, &LoadDataWindowController::exitRequested);
         // Closing before the last preset rejects the modal run and emits exitRequested exactly
         // once.
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-        QCOMPARE(window.exec(), int(QDialog::Rejected));
-        QCOMPARE(exits.size(), 1);
+        const ModalRun run = runModally(window, [&window] { window.close(); });
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(run.exitRequests, 1);
     }
 
     void tellsWhyItWaits() {
